When the machine is online over a cellular modem or a Bluetooth link and no host plug-in is registered, the connectivity monitor never says so. The connection appears as "other" or under some other interface kind, although "mobile" and "bluetooth" belong to the documented kinds. Where the system tells which medium its connection uses, the monitor should report these two. It should also send a change notice when that medium changes, not only when reachability does. Systems that tell only the reachability must keep their notices, plug-in answers stay as they are, and a machine without usable interfaces still reports "none".

The header of the monitor promises a vocabulary that includes "mobile" and "bluetooth". Without a host plug-in, kindsFromInterfaces derives the kinds from the type of each QNetworkInterface. An interface whose type the switch does not recognise lands in the default branch and becomes "other". A cellular data adapter therefore probably ends up as "other", or as "ethernet" if its driver presents it as an Ethernet device. Interface types alone are too coarse to separate these media.

Qt already has the missing fact. QNetworkInformation, which the constructor loads for reachability, can also report a transport medium, and that enumeration has Cellular and Bluetooth values. The file only requests Feature::Reachability, so it never asks for a backend that knows the medium, and it never reads the value.

There is a second gap in the notices. The constructor connects only reachabilityChanged. If the system moves from Wi-Fi to a cellular connection and stays online throughout, the reachability may not change at all, and then no changed signal follows. The comment there says that the periodic re-checks of the connectivity holder still find every change, so the result is a delay and not a permanent error. Once the kinds depend on the medium, though, a medium change is exactly the event that should trigger a check.

I could guess the kind from interface names such as wwan0 or bnep0. Those names vary between systems and can be renamed by the administrator, so the result would be fragile. The system's own statement about the medium is better evidence, and it needs no new dependency because QNetworkInformation is already included and used here.

The difficulty is that the medium describes the system's connection and not a particular interface. I use it in two steps. An interface that would otherwise be "other" takes the medium's kind, since an unrecognised interface is the likeliest carrier of a cellular or Bluetooth connection. If no interface takes the name, the kind is appended after the loop. The recognised kinds stay in the list, because a Wi-Fi adapter that is up and has an address is still an active adapter while the modem carries the traffic. The cost is that an unrelated unrecognised interface is no longer shown as "other" while the medium is cellular or Bluetooth, which I accept.

Only Cellular and Bluetooth need translating. Wi-Fi and Ethernet can already be read from interface types, and letting the medium speak for them as well could alter lists that are right today. For every other medium the helper returns an empty string, and so it does when QNetworkInformation::instance() is null because no backend has loaded. With an empty string the default branch still gives "other" and nothing is appended, so such machines get the same list as before.

Take a machine with one Wi-Fi interface and one modem interface of an unrecognised type, met in that order, with the medium reported as Cellular. The present code returns "wifi" and "other". The new code returns "wifi" and "mobile". If the modem presents itself as Ethernet and is the only usable interface, the present code returns just "ethernet", while the new code returns "ethernet" and "mobile". I leave "ethernet" in place there, because nothing tells me whether that interface is the modem or a real network card.

The empty case needs care. If no interface is up with an address, the list ends as "none", and a medium value that lags behind must not produce "mobile" on a machine with no usable interface. Hence the appending step requires a non-empty list and stands before the fallback to "none". Two unrecognised interfaces under a cellular medium still give a single "mobile", since the existing contains test drops the repetition.

Backend loading must not lose anything. loadBackendByFeatures succeeds only for a backend that supports all the requested features, so asking for reachability and medium together and stopping there would take the notices away from systems that offer reachability alone. I ask for both first and then fall back to Reachability by itself. With such a backend transportMedium gives Unknown, which leads to the empty string, and connecting its transportMediumChanged signal is harmless because it simply does not fire.

Both signals should run the same handler, so I keep the lambda in a local variable and connect it twice with this as context. It still emits only when check has an answer. One switch of networks may now produce two changed signals, possibly with equal lists. I prefer that to suppressing repetitions, because the reachability notice may arrive before the medium is updated, and the second check then corrects the first. I should check that the connectivity provider tolerates equal lists in a row, which it probably does, given the periodic re-checks. According to the opening comment of the file, a registered plug-in is asked before the interfaces are considered, so the medium has no influence on its answer, though a medium change now prompts a fresh question to it.

A test cannot easily force a cellular medium, because the value comes from the machine. What it can pin down without a plug-in is that the list is non-empty, has no repetitions and contains only the documented kinds, and that "none" stands alone when it occurs. The existing checks with plug-in answers, such as "wifi" and "vpn", should pass unchanged. The "mobile" and "bluetooth" results, as well as the notice on a medium change, need a manual check on a device with such a connection.

@@ -1,7 +1,8 @@
 /*
  * Reports the active connection kinds, asking the host's plug-in when one is registered and
- * otherwise deriving them from the network interfaces. A reachability notice from Qt runs the same
- * check again and emits changed with its result.
+ * otherwise deriving them from the network interfaces and, for mobile and Bluetooth connections,
+ * from the transport medium that the system names. A notice from Qt that the reachability or the
+ * medium has changed runs the same check again and emits changed with its result.
  */
 #include "platform/connectivity_monitor.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The kind of the system's connection where the interface types are too coarse to tell it: "mobile"
+// or "bluetooth". Empty for every other medium, and when the system does not name the medium.
+QString kindFromMedium()
+{
+    // Null until a backend has loaded; a backend without the feature answers Unknown.
+    const auto* info = QNetworkInformation::instance();
+    if (!info)
+        return {};
+    switch (info->transportMedium()) {
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("mobile");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("bluetooth");
+    default:
+        return {};
+    }
+}
+
 // Each kind appears once, in the order its first interface is met: two Ethernet cards and one
-// Wi-Fi adapter give "ethernet" and "wifi".
+// Wi-Fi adapter give "ethernet" and "wifi". A kind known only from the medium comes last.
 QStringList kindsFromInterfaces()
 {
     QStringList kinds;
+    const QString mediumKind = kindFromMedium();
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : interfaces) {
         // An interface counts only when it is up, running, not loopback and has an address.
@@ -40,12 +60,17 @@
             kind = QStringLiteral("vpn");
             break;
         default:
-            kind = QStringLiteral("other");
+            // An unrecognised interface is the likeliest carrier of a mobile or Bluetooth connection.
+            kind = mediumKind.isEmpty() ? QStringLiteral("other") : mediumKind;
             break;
         }
         if (!kinds.contains(kind))
             kinds << kind;
     }
+    // A modem or a Bluetooth link can pass for another type, such as Ethernet. Which interface it
+    // is stays unknown, so its kind joins the others. Without any interface the medium is outdated.
+    if (!kinds.isEmpty() && !mediumKind.isEmpty() && !kinds.contains(mediumKind))
+        kinds << mediumKind;
     // Keeps the list from being empty, so no connection is stated explicitly.
     if (kinds.isEmpty())
         kinds << QStringLiteral("none");
@@ -56,15 +81,23 @@
 public:
     SystemConnectivityMonitor()
     {
+        using Feature = QNetworkInformation::Feature;
         // Change notices where the system offers them; without them the periodic re-checks of the
-        // connectivity holder still find every change.
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            // instance() is usable only after a backend has loaded. Passing this as context ends
-            // the connection with the monitor. A check without an answer emits nothing.
-            connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this, [this] {
+        // connectivity holder still find every change. A backend that also names the medium comes
+        // first, else one that knows only the reachability will do.
+        if (QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::TransportMedium})
+            || QNetworkInformation::loadBackendByFeatures(Feature::Reachability)) {
+            // A check without an answer emits nothing.
+            const auto recheck = [this] {
                 if (const auto kinds = check())
                     emit changed(*kinds);
-            });
+            };
+            // instance() is usable only after a backend has loaded. Passing this as context ends
+            // the connections with the monitor. The medium can change while the reachability stays,
+            // as when the system moves from Wi-Fi to a mobile connection.
+            const auto* info = QNetworkInformation::instance();
+            connect(info, &QNetworkInformation::reachabilityChanged, this, recheck);
+            connect(info, &QNetworkInformation::transportMediumChanged, this, recheck);
         }
     }
 
